The redirect test for --header only covers a redirect to another origin, where the header must be dropped. Also check that the header survives a redirect within the origin asked for, so that a client losing headers on same-origin redirects does not go unnoticed.

The present redirect test asks for a path that sends the client on to elsewhere, a second loopback server. It expects keySeen to be "secret" and keySeenElsewhere to be empty. That pins down only the restrictive half of the rule. SessionConfiguration describes restrictsHeadersToOrigin as sending header fields only to the origin of the request's URL, with a redirect to another origin dropping them all. A client that dropped the fields on any redirect would still satisfy both expectations, although a user passing an API key to an endpoint that merely moved a path would then lose it.

The missing case needs a redirect whose target has the same scheme, host and port. I give endpoint a /moved route that redirects to endpoint.url("/landed"), and /landed stores the X-Api-Key it receives in keySeen and answers with an empty JSON array. The port is not a problem, because the URL is built when the handler runs, by which time the server has started. Reusing the /items route would not work, since the other test depends on it leaving the origin. A third server would not help either, as a different port is a different origin.

With X-Api-Key set to "secret" and the walk started at /moved, keySeen must end up as "secret". /moved records nothing itself, so the value can only come from the redirected request. If the header were dropped on the way, /landed would store an empty string and the comparison would fail. For the existing walk to /items, the expected values stay "secret" at the first server and "" at the second.

The new handler runs on a server thread, so it takes mutex before writing keySeen, and the test takes the same lock before reading it. The test also requires exactly one walked page, so that a failed walk is not mistaken for a header problem. The comment above SetUp has to mention the two new routes and which handlers record the key.

@@ -29,9 +29,18 @@
 
 class NetworkOptionsTest : public ::testing::Test {
  protected:
-  // endpoint serves /drip plus an /items that redirects to elsewhere's /items. Each /items handler
-  // records the X-Api-Key it saw under mutex, because handlers run on the servers' threads.
+  // endpoint serves /drip, an /items that redirects to elsewhere's /items, and a /moved that
+  // redirects to its own /landed. The /items and /landed handlers record the X-Api-Key they saw
+  // under mutex, because handlers run on the servers' threads.
   void SetUp() override {
+    endpoint.routes().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(endpoint.url("/landed"));
+    });
+    endpoint.routes().Get("/landed", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard lock(mutex);
+      keySeen = req.get_header_value("X-Api-Key");
+      res.set_content("[]", "application/json");
+    });
     // Two bytes a second, for ever (until the server stops).
     endpoint.routes().Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/json",
@@ -111,5 +120,16 @@
   EXPECT_EQ(keySeenElsewhere, "");
 }
 
+TEST_F(NetworkOptionsTest, HeadersFollowARedirectWithinTheOriginAskedFor) {
+  PageOptions options;
+  options.url = endpoint.url("/moved");
+  options.headers.add("X-Api-Key", "secret");
+  const Walk walk = walkPages(options);
+  ASSERT_EQ(walk.pages.size(), 1u);
+  const std::lock_guard lock(mutex);
+  // /moved records nothing, so this is the key the redirected request carried.
+  EXPECT_EQ(keySeen, "secret");
+}
+
 }  // namespace
 }  // namespace quarn::tool
